The height lookup for the computer's kick only works when the table rows ascend by distance. A row added at the end or moved silently gives wrong heights, or is skipped. Rows should be usable in any order, with an ascending table of distinct distances giving the same results as today. A ball exactly at a distance shared by the two nearest rows should also get finite heights.

heightsAt walks neighbouring pairs of the table and stops at the first pair whose second row reaches d. It then blends those two rows, and if no pair stops it, it returns table.back(). Both steps take the position in the vector as a stand-in for the distance, which is why the comment above defaultTable demands ascending rows. Nothing checks that demand. The shooter holds its table as an ordinary member that starts from defaultTable, so a row can probably be appended while tuning without anyone thinking of the order.

Take three rows at 16.5, 35 and 21, in that order, with last heights 0.76, 2.8 and 1.8. For d = 20 the present loop accepts the pair 16.5 and 35, so s is 3.5 / 18.5, about 0.19, and the last height is about 1.15. The row at 21 plays no part. For d = 40 no pair reaches d, and the function returns the 21 m row with 1.8. When I choose the rows by distance instead, d = 20 is blended between 16.5 and 21, s is about 0.78 and the height is about 1.57, while d = 40 gets the 35 m row with 2.8.

I could sort a copy inside heightsAt, but that allocates memory on a lookup that only needs two rows. Sorting the caller's table is impossible through the const reference. A single pass that keeps the farthest row short of d and the nearest row at or beyond d is enough, and the blend itself keeps its formula. The comment about the required order becomes false, so it has to change too.

The ends need care to keep today's results. A ball no farther than the nearest row has no row short of it, so I blend the nearest row with itself at s = 0 and still report d as the distance. Beyond the farthest row, that row comes back unmodified with its own distance. A table with one row returns that row as it is now, so I handle it before the search. An empty table remains invalid. For rows sharing a distance, I keep the first when blending from the nearer side and the last when blending towards the farther side, which matches what the pair walk does in an ascending table. One result does differ there: if the first two rows share a distance and d equals it, the present division is 0 / 0 and the heights become NaN, whereas the first of the two rows is now used. Because below is strictly short of d and above is not, the divisor is always positive when both exist.

A test should shuffle the default table and expect the same heights as the ascending one at a distance before the first row, at a row, between rows and past the last row. It should also pin the single-row table and a pair of nearest rows with equal distances.

@@ -25,8 +25,8 @@
       _yEnd_Min_When_Mid_Max(yEndMinWhenMidMax),
       _yEnd_Max_When_Mid_Max(yEndMaxWhenMidMax) {}
 
-// Rows must ascend by distance for heightsAt. The last column grows from 0.76 to 2.8: from close
-// in, a ball lifted high over the middle has to come down low.
+// Ascending by distance for the reader only; heightsAt takes the rows in any order. The last column
+// grows from 0.76 to 2.8: from close in, a ball lifted high over the middle has to come down low.
 std::vector<ShootAIPath::DataShootAI> ShootAIPath::defaultTable() {
     return {
         {16.5f, 2.6f, 2.1f, 2.4f, 4.3f, 0.145f, 0.76f},  //
@@ -74,23 +74,32 @@
 }
 
 ShootAIPath::DataShootAI ShootAIPath::heightsAt(const std::vector<DataShootAI>& table, float d) {
-    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-        // Stops at the first pair whose far row reaches d. For d = 20 that is 19 and 21, s is 0.5
-        // and the last height becomes 1.65. Past the last row the loop runs out, so the table must
-        // not be empty.
-        if (d > table[i + 1]._distance) continue;
-        const DataShootAI& a = table[i];
-        const DataShootAI& c = table[i + 1];
-        const float s = (d - a._distance) / (c._distance - a._distance);
-        return {d,
-                vx::lerp(a._yMid_Min, c._yMid_Min, s),
-                vx::lerp(a._yEnd_Min_When_Mid_Min, c._yEnd_Min_When_Mid_Min, s),
-                vx::lerp(a._yEnd_Max_When_Mid_Min, c._yEnd_Max_When_Mid_Min, s),
-                vx::lerp(a._yMid_Max, c._yMid_Max, s),
-                vx::lerp(a._yEnd_Min_When_Mid_Max, c._yEnd_Min_When_Mid_Max, s),
-                vx::lerp(a._yEnd_Max_When_Mid_Max, c._yEnd_Max_When_Mid_Max, s)};
+    // A single row has nothing to blend with. The table must not be empty.
+    if (table.size() < 2) return table.back();
+    // The farthest row short of d and the nearest row that reaches it, wherever they stand. Of rows
+    // at the same distance, the last serves as below and the first as above.
+    const DataShootAI* below = nullptr;
+    const DataShootAI* above = nullptr;
+    for (const DataShootAI& row : table) {
+        if (row._distance < d) {
+            if (!below || row._distance >= below->_distance) below = &row;
+        } else if (!above || row._distance < above->_distance) {
+            above = &row;
+        }
     }
-    return table.back();
+    if (!above) return *below;
+    // For d = 20 the default rows are 19 and 21, s is 0.5 and the last height becomes 1.65. A ball
+    // no farther than the nearest row takes that row's heights.
+    const DataShootAI& a = below ? *below : *above;
+    const DataShootAI& c = *above;
+    const float s = below ? (d - a._distance) / (c._distance - a._distance) : 0.0f;
+    return {d,
+            vx::lerp(a._yMid_Min, c._yMid_Min, s),
+            vx::lerp(a._yEnd_Min_When_Mid_Min, c._yEnd_Min_When_Mid_Min, s),
+            vx::lerp(a._yEnd_Max_When_Mid_Min, c._yEnd_Max_When_Mid_Min, s),
+            vx::lerp(a._yMid_Max, c._yMid_Max, s),
+            vx::lerp(a._yEnd_Min_When_Mid_Max, c._yEnd_Min_When_Mid_Max, s),
+            vx::lerp(a._yEnd_Max_When_Mid_Max, c._yEnd_Max_When_Mid_Max, s)};
 }
 
 Vec2 ShootAIPath::endHeightRange(const DataShootAI& row, float yMid) {
